The firmware benchmark always measures CRTC types 0, 1, 2 and 4, one after the other. Someone working on a single type has to sit through the other three runs, and a profile of the process mixes all four. Let the caller name the types to run, and their order, as a fourth argument such as `0,2`, and refuse a list that is malformed or names another type. Since that argument comes last, `-` in any argument's place should mean its default, so nobody has to spell out the ROM folder or supply a tape. Existing command lines keep working.

The loop in `main` runs over the fixed list `{0, 1, 2, 4}`, and no argument reaches it. The arguments read today are the emulated seconds, the ROM folder and the tape file, and a fourth one is silently ignored. Each pass calls `Demarrer_6128` and starts the machine afresh, so a person interested in one type pays for four start-ups and four measurements. A profiler attached to the process also sees the work of all the types added together, which hides a cost specific to one of them.

The selection belongs in this program because the machine setup already takes the type as a parameter: `Demarrer_6128(dossier, type)` receives whatever the loop hands it. I only need to replace the constant list with a `std::vector<unsigned char>` that starts as 0, 1, 2 and 4 and is overwritten when the caller names types. The body of the loop can stay as it is, and a command line with no fourth argument runs the same types in the same order.

I keep positional arguments instead of introducing a named option. The program reads `argv` by index, and a single named option would need a separate scan that removes it before the indices are used. The cost of a fourth position is that the three before it must be filled. Today that is awkward: the default ROM folder comes from `QV_TESTDATA_DIR`, which the caller would have to know and retype, and the absence of a tape cannot be expressed at all once something follows it. A small helper, `Donne`, therefore says whether an argument is present and different from `-`, and all four positions use it.

The list needs strict parsing. The core replaces a CRTC type that a classic model cannot have with another one, so passing 3 through for a 6128 would measure some other type under the label 3. `Lire_Types` accepts only the digits 0, 1, 2 and 4 separated by single commas, and it returns an empty vector for anything else. `std::strchr` also finds the terminating zero of its string, so the end of the text has to be tested before the lookup; otherwise an empty argument or a trailing comma would be taken for a type.

Take the arguments `5 - - 2`. Under the present lines the third argument is a file name, so the program tries to read a tape called `-` and, unless such a file exists, complains that it cannot read it. Under the new lines the duration is 5 seconds, the folder is the default one, `bande` stays empty, and `types` holds only 2, so the loop makes one pass.

For the fourth argument `0,3`, the present code ignores the text and runs all four types. The new code reads 0, steps over the comma, rejects 3, prints that `0,3` is not a list of CRTC types and returns 2. This check comes before the loop, so a mistyped list is reported even where the ROMs are absent and the benchmark would otherwise skip. The list `0,0` is valid and measures type 0 twice, which is a cheap way to see how much two runs differ, so I do not filter duplicates.

One meaning does change: a ROM folder or tape file literally named `-` is no longer reached by that bare name, though `./-` still works. A `-` for the seconds currently becomes zero through `std::atof` and ends in the usage message, whereas it will now leave the default of 10. Both the usage text and the opening comment have to describe the fourth argument and the dash.

A check of this should pin down that no arguments still give 0, 1, 2 and 4, that `4,1` keeps its order, and that an empty text, `0,`, `02` and `3` are each refused with status 2. It should also confirm that a dash in each of the four positions behaves like the default.

@@ -3,6 +3,9 @@
 // per second and the ratio to real time (16 million ticks per emulated second) for each type.
 // Skips when the ROMs are absent. With a tape file (CDT/TZX or WAV) as third argument the deck
 // plays it all along: PLAY down and the cassette motor switched on at the prompt.
+// A fourth argument names the CRTC types to run instead of those four, in the order given: digits
+// separated by commas, as in 0,2 (a type named twice is measured twice). "-" in place of an
+// argument stands for its default: 10 seconds, the ROMs of the test data, no tape, the four types.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +32,38 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// True when argument n is given and is not "-", which stands for its default.
+bool Donne(int argc, char** argv, int n) {
+    return argc > n && std::strcmp(argv[n], "-") != 0;
+}
+
+// The CRTC types of a list such as "0,2", in its order. Empty when the text is not such a list or
+// names a type a 6128 does not run.
+std::vector<unsigned char> Lire_Types(const char* texte) {
+    std::vector<unsigned char> types;
+    for (const char* p = texte;; p += 2) {
+        if (*p == '\0' || std::strchr("0124", *p) == nullptr) return {};
+        types.push_back((unsigned char)(*p - '0'));
+        if (p[1] == '\0') return types;
+        if (p[1] != ',') return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double secondes_emulees = 10.0;
-    if (argc > 1) secondes_emulees = std::atof(argv[1]);
+    if (Donne(argc, argv, 1)) secondes_emulees = std::atof(argv[1]);
     if (!(secondes_emulees > 0.0) || secondes_emulees > 3600.0) {
-        std::fprintf(stderr, "usage: %s [emulated seconds, 0-3600] [ROM folder] [tape file]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [emulated seconds, 0-3600] [ROM folder] [tape file] [CRTC types, as in 0,2]\n"
+                     "       - in place of an argument: its default\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dossier = argc > 2 ? argv[2] : QV_TESTDATA_DIR "/roms";
+    const std::string dossier = Donne(argc, argv, 2) ? argv[2] : QV_TESTDATA_DIR "/roms";
     std::vector<unsigned char> bande;
-    if (argc > 3) {
+    if (Donne(argc, argv, 3)) {
         bande = Lire(argv[3]);
         if (bande.empty()) {
             std::fprintf(stderr, "firmware_bench: cannot read %s\n", argv[3]);
@@ -48,7 +71,17 @@
         }
     }
 
-    for (unsigned char type : {0, 1, 2, 4}) {
+    // Every type a 6128 runs, unless the caller names some.
+    std::vector<unsigned char> types = {0, 1, 2, 4};
+    if (Donne(argc, argv, 4)) {
+        types = Lire_Types(argv[4]);
+        if (types.empty()) {
+            std::fprintf(stderr, "firmware_bench: %s is not a list of CRTC types (0, 1, 2 or 4, as in 0,2)\n", argv[4]);
+            return 2;
+        }
+    }
+
+    for (unsigned char type : types) {
         if (!Demarrer_6128(dossier, type)) {
             std::printf("firmware_bench: skipped, 6128 ROMs not found in %s\n", dossier.c_str());
             return 0;
